When something goes wrong, InformationLogNumbersRowsAndClearsOnlyAsTheUserSays often cannot say what. If a save command opens no file dialog, the log lacks a row or no message was shown, the test can crash instead of failing. A wrong saved file is reported only as two equal huge numbers. The second "Log saved OK." check can also be met by the message of the earlier save. Such failures should end as ordinary test failures that say what was missing, show the saved text or the last message, and require a fresh message for both saves.

This test walks through the log's save and clear commands and takes several results for granted just before it uses them. While the program works, that costs nothing. When a step breaks, though, the test either reads through a null pointer or prints something that does not help, and the person reading the output has to rerun it in a debugger. I want the broken step itself to be what the output names.

The dialogs are the clearest case. After SaveAction() is triggered, the result of OpenSelectFile(w) goes straight into ChooseAndConfirm, and after the third AskClear() the test calls dialog->PathChosen at once. OpenSelectFile returns nullptr when no such dialog is open, and ChooseAndConfirm dereferences what it gets, so a save command that opens nothing takes the test process down. I assert the pointer in both places, with a short text saying which command opened no dialog. An EXPECT would not do, because the next statement would still use the null pointer.

The rows have a similar gap. Cell calls text() on topLevelItem(row) without a check, so a missing third row crashes at Cell(FindInfoLog(w), 2, 0). The line before it does not protect against that: with an empty list and no current item, currentItem() and topLevelItem(2) are both null and compare equal. I therefore assert a count of 3 before these lines, and a count of 1 before the cell of the row "four" is read. The tab caption check stays as it is, since it covers the caption rather than the list.

The message checks have two faults. Calling back() on an empty container is undefined behaviour, so a save that shows nothing may crash. The second check is also weaker than it looks: the first save already leaves "Log saved OK." as the last message. If the second save then shows nothing, back().second is still that old text and the check passes. With one message recorded before the second save and none after it, the present line succeeds; under the new check the size is 1, the earlier count is 1, and the result is a failure that starts with "no new message".

I considered clearing the recorded messages before each save, which would also separate the two. I prefer remembering the size, because it leaves the recording intact for anyone inspecting it and does not alter the fake's state halfway through the test. I ask for more messages than before rather than exactly one more, since the exact number is not what this test is about. The second save should satisfy this, as the select-file dialog shows its message on success. The comparison takes a const char*, so it compares the recorded text with the same kind of literal as today.

The saved file is the last weak spot. EXPECT_NE(saved.find("1\t"), std::string::npos) does fail correctly, but on a 64-bit build it prints 18446744073709551615 on both sides. Suppose the file holds only a row ending in " two\n": today the check for " three\n" gives those two numbers and nothing of the content. The new check names the part it looked for, with the tab or newline escaped, and then prints the file's text. As read_file returns "" for a file it cannot read, an empty text is reported as "(empty or unreadable)" so that it is not mistaken for a cut-off message.

Both checks become small functions that return testing::AssertionResult, because each one decides between different explanations and the message check is needed twice. Streaming a text after every EXPECT would work for the file, but it could not guard the back() call. The functions sit in an unnamed namespace, as they serve only this file.

Nothing that is checked today is loosened: the same two parts of the file and the same message text are still required. What needs pinning down is that the second save brings a message of its own, and the remembered size now does that. The count in told has to be taken before OK is pressed in each save, so I take the first one before the command is triggered and the second one before the path is chosen.

@@ -18,6 +18,31 @@
 using namespace zgui::fakes;
 using namespace guiwire;
 
+namespace {
+
+// Whether a message was shown after the first `before` ones, and the last one says `text`.
+testing::AssertionResult ToldSince(const Rig& rig, size_t before, const char* text)
+{
+    const auto& messages = rig.messages.messages;
+    if (messages.size() <= before)
+        return testing::AssertionFailure() << "no new message, expected \"" << text << "\"";
+    if (messages.back().second == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last message is " << testing::PrintToString(messages.back().second)
+                                       << ", expected \"" << text << "\"";
+}
+
+// Whether the saved log holds `part`; a failure shows what was saved.
+testing::AssertionResult SavedLogHolds(const std::string& saved, const std::string& part)
+{
+    if (saved.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the saved log:\n"
+                                       << (saved.empty() ? std::string("(empty or unreadable)") : saved);
+}
+
+} // namespace
+
 TEST(InfoLogView, InformationLogNumbersRowsAndClearsOnlyAsTheUserSays)
 {
     Rig rig;
@@ -25,6 +50,7 @@
     for (const char* text : { "one", "two", "three" })
         w.AddInfoLog(text);
     EXPECT_EQ(FindLogTabs(w)->tabText(0), "Information Log - 3");
+    ASSERT_EQ(FindInfoLog(w)->topLevelItemCount(), 3);
     EXPECT_EQ(FindInfoLog(w)->currentItem(), FindInfoLog(w)->topLevelItem(2));
     EXPECT_EQ(Cell(FindInfoLog(w), 2, 0), "3");
     EXPECT_EQ(Cell(FindInfoLog(w), 2, 2), "three");
@@ -45,15 +71,20 @@
     EXPECT_TRUE(w.isEnabled());
     // A save on its own later keeps the log: the clear that was asked for ended with that dialog.
     const std::string path = rig.env.root() + "/log.txt";
+    size_t told = rig.messages.messages.size();
     FindInfoLog(w)->SaveAction()->trigger();
-    ChooseAndConfirm(OpenSelectFile(w), path);
+    dialog = OpenSelectFile(w);
+    ASSERT_TRUE(dialog) << "the save command opened no select-file dialog";
+    ChooseAndConfirm(dialog, path);
     EXPECT_TRUE(SelectFileGone(w));
     EXPECT_EQ(FindInfoLog(w)->topLevelItemCount(), 3);
-    EXPECT_EQ(rig.messages.messages.back().second, "Log saved OK.");
+    EXPECT_TRUE(ToldSince(rig, told, "Log saved OK."));
     // Yes and a file saved: the log is cleared. (A file of that name is there: it is replaced
     // once the user says so.)
     FindInfoLog(w)->AskClear();
     dialog = OpenSelectFile(w);
+    ASSERT_TRUE(dialog) << "the clear command, answered Yes, opened no select-file dialog";
+    told = rig.messages.messages.size(); // the message of the save before does not count
     dialog->PathChosen(QString::fromStdString(path));
     ASSERT_TRUE(dialog->ReplaceQuestion());
     dialog->ReplaceQuestion()->button(QMessageBox::Yes)->click();
@@ -63,11 +94,12 @@
     EXPECT_EQ(FindInfoLog(w)->topLevelItemCount(), 0);
     EXPECT_EQ(FindLogTabs(w)->tabText(0), "Information Log - 0");
     const std::string saved = ztest::read_file(path);
-    EXPECT_NE(saved.find("1\t"), std::string::npos);
-    EXPECT_NE(saved.find(" three\n"), std::string::npos);
-    EXPECT_EQ(rig.messages.messages.back().second, "Log saved OK.");
+    EXPECT_TRUE(SavedLogHolds(saved, "1\t"));
+    EXPECT_TRUE(SavedLogHolds(saved, " three\n"));
+    EXPECT_TRUE(ToldSince(rig, told, "Log saved OK."));
 
     w.AddInfoLog("four");
+    ASSERT_EQ(FindInfoLog(w)->topLevelItemCount(), 1);
     EXPECT_EQ(Cell(FindInfoLog(w), 0, 0), "1");
     rig.prompts.answer = SaveAnswer::No;
     FindInfoLog(w)->AskClear();
